The thread priority tests check how SetThreadPriority fails, but they read GetThreadPriority only where it succeeds. Its documented failures, a handle that is not the calling thread's and a refusal by a fault rule, should be covered too. The tests should show the error answer and the last error, and that a refused reading leaves the thread's priority unchanged, because code under test may rely on that.

The end of the existing priority test passes GetCurrentProcess() to SetThreadPriority and expects ERROR_INVALID_HANDLE. It then reads the priority through GetCurrentThread() and expects THREAD_PRIORITY_NORMAL. That reading is a success, and the fault rule at the top of the same test names SetThreadPriority only. The header promises more for GetThreadPriority: on a bad handle, or under a fault rule whose object is the thread's name, it returns THREAD_PRIORITY_ERROR_RETURN and sets the last error. If the simulated call returned 0 for a bad handle, these lines would still pass, and 0 is also THREAD_PRIORITY_NORMAL, so a caller could not tell the failure from an ordinary answer.

The wrong-handle case belongs beside the matching SetThreadPriority check, since it uses the same pseudo handle. One detail matters there: the preceding check has already left ERROR_INVALID_HANDLE as the last error. A GetThreadPriority that returned the error value without setting an error would then pass by accident. I therefore call SetLastError(0) first, so the expected 6 can only come from the reading itself. The header does not spell out the number for this call. I take it to be ERROR_INVALID_HANDLE, as it is for SetThreadPriority, and that should be confirmed when the test runs.

The fault rule gets a test of its own. Adding it to the existing test would mix two rules and two kinds of refusal in a test that is about the record of SetThreadPriority calls. The new rule refuses only the second matching attempt, with ERROR_ACCESS_DENIED. This lets one thread read its priority before, during and after the refusal, which a rule that fires on every attempt would not allow. The third reading is what proves that the refusal changed nothing.

On kelvara-audio the first reading gives 0, because the priority has not been set yet. The thread then sets THREAD_PRIORITY_HIGHEST, which is 2. The second reading gives 0x7FFFFFFF with last error 5, and the third gives 2. On kelvara-media the same steps give 0, 2 and 2. That thread runs first, so its readings also show that attempts under another name do not use up the rule: if they did, its own second reading would be the refused one. I check the last error only for the refused reading, because nothing promises what a successful call leaves there.

The test also pins down that readings stay out of the record. After both threads have finished, thread_priority_calls() should hold exactly the two SetThreadPriority calls, although six readings were made. The record belongs to the process, so the new test clears it first, as the existing test does. Both threads are joined before their results are examined, so no waiting or timing is involved. Only tests change here, and every existing check keeps its expectation.

@@ -97,6 +97,41 @@
   EXPECT_DEATH(spawn_named_thread("kl-keep-awake", [] {}), "could not create thread kl-keep-awake: .*os error 1455");
 }
 
+// A refused reading answers with a value that is no priority and sets the last error; the
+// thread's priority stays as it was, and readings are not in the record of priority calls.
+TEST_F(SimMachine, ARefusedPriorityReadingLeavesThePriorityAsItWas) {
+  winsim::clear_thread_priority_calls();
+  ASSERT_TRUE(winsim::add_fault_rule({"GetThreadPriority", "kelvara-audio", win::ERROR_ACCESS_DENIED, 2, 1}).ok());
+  struct Seen {
+    int fresh = -1;
+    int second = -1;
+    win::DWORD second_error = 0;
+    int third = -1;
+  };
+  auto read_on = [](const std::string& name) {
+    Seen s;
+    auto t = try_spawn_named_thread(name, [&] {
+      s.fresh = win::GetThreadPriority(win::GetCurrentThread());
+      EXPECT_TRUE(win::SetThreadPriority(win::GetCurrentThread(), win::THREAD_PRIORITY_HIGHEST));
+      win::SetLastError(0);
+      s.second = win::GetThreadPriority(win::GetCurrentThread());
+      s.second_error = win::GetLastError();
+      s.third = win::GetThreadPriority(win::GetCurrentThread());
+    });
+    EXPECT_TRUE(t.ok());
+    t->join();
+    EXPECT_EQ(s.fresh, win::THREAD_PRIORITY_NORMAL) << name;
+    EXPECT_EQ(s.third, win::THREAD_PRIORITY_HIGHEST) << name;
+    return s;
+  };
+  // Another thread's readings are not the rule's attempts.
+  EXPECT_EQ(read_on("kelvara-media").second, win::THREAD_PRIORITY_HIGHEST);
+  const Seen audio = read_on("kelvara-audio");
+  EXPECT_EQ(audio.second, win::THREAD_PRIORITY_ERROR_RETURN);
+  EXPECT_EQ(audio.second_error, win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(winsim::thread_priority_calls().size(), 2u);
+}
+
 TEST_F(SimMachine, ThreadPrioritiesAreRecordedPerThreadAndRefusable) {
   // The record is the process's: what earlier tests of this process set is not this test's.
   winsim::clear_thread_priority_calls();
@@ -140,6 +175,9 @@
   EXPECT_FALSE(win::SetThreadPriority(win::GetCurrentThread(), 3));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(win::SetThreadPriority(win::GetCurrentProcess(), win::THREAD_PRIORITY_HIGHEST));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  win::SetLastError(0);  // the reading below must set the error itself
+  EXPECT_EQ(win::GetThreadPriority(win::GetCurrentProcess()), win::THREAD_PRIORITY_ERROR_RETURN);
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
   EXPECT_EQ(win::GetThreadPriority(win::GetCurrentThread()), win::THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(win::CloseHandle(win::GetCurrentThread()));
